The interactive `--threads` scenario is meant to cover one thread section for each count of the list, but it judges only the first count. Given a list of two or more counts, it reports a wrong number of sections and stops, even when the program has written the right ones. We want the scenario to accept such a list: check each count's section against that count, compare the Test Panel with all of those sections, and take a picture for each. Arguments without any thread count should fail. A list of one count must behave as it does today.

The comment above `ScenarioThreads` says that Run Tests writes the run's own section and one thread section for each count, and that the Test Panel shows them all. The body does not keep that promise. It reads `extraOptions.threadCounts[0]` into `threads` and uses that single value for everything that follows.

The limit shows most clearly at the section count. The scenario requires `sections.size()` to be exactly 2 and calls `Finish` otherwise. A list of two counts should give three sections, so the check fails with "3 sections in the file, expected 2", although the file is as it should be. The fault then lies in the scenario and not in the program, which is the worst kind of failure for a test to report.

Raising the number 2 is not enough on its own. The checks on kind, thread count, status, rows and spread all look at `team`, which is `sections[1]`. A second thread section could be cut short or carry the wrong thread count, and none of these checks would look at it.

The comparison with the Test Panel has the same dependence. Before `CheckTestPanel`, the scenario clears the thread records and begins one section, filled from `team.threads`. The expected panel is built from those records, so it would lack the blocks of the later counts and the comparison would fail against a correct panel. All sections have to go back into the records, in the order in which the program filled them.

I take the order of the list as the order of the sections. The options record keeps each count as given, and the run probably walks through that array from the front. I check `sections[1 + i]` against `threadCounts[i]` instead of searching the file for a section with a matching count. A search would accept sections in any order, and the panel shows them in a definite one, so a swapped pair deserves a failed check.

The per-section checks move into `CheckThreadSection`, which takes a section and the count it should have. A loop inside the scenario would also work, but the function keeps the scenario readable as a sequence of steps. The conditions stay the same as today. The messages that did not name the thread count now do, because "the thread section is not whole" does not say which section is meant once there are several.

The expected number of rows has to be worked out for each count, because more threads leave out more of the small sizes. `RowFitsThreads` answers 1 only when a row gives every thread at least the bytes of the smallest row, which is 4000 bytes. In a run of five sizes, from 4000 to 64000 bytes, two threads need 8000 bytes and get four rows, while four threads need 16000 bytes and get three. `RowsOfThreads` does this sum for one count, so no section is judged by another section's number.

With the list `2,4` in such a run, the present lines set `threads` to 2, find three sections, print the failed check and finish. The new lines set `counts` to 2 and expect `1 + counts`, which is three sections. They then check `sections[1]` for two threads and four rows, and `sections[2]` for four threads and three rows. Both go back into the records before the panel is compared.

With the single count `2`, `counts` is 1 and two sections are expected, as before. The loop checks `sections[1]` against two threads, one section is begun in the records, and one picture is taken under the name `panel-after-threads`. The conditions that decide whether the scenario passes are therefore those that apply now.

Deriving the expected number from the list opens one hole that I want to close. Without a thread count, `counts` would be 0, one section would be expected, and the loops would check nothing. The scenario could then pass without having seen a single thread section. At present the fixed 2 prevents that, so I add a check that `counts` is above 0 and finish if it is not. It comes straight after `StartInteractive`, which has filled `extraOptions` by then.

When the number of sections is wrong, the scenario still has to finish, since the later indexing relies on it. With one count the bare number was nearly enough to find the fault. With several counts the first question is which section is missing, so I print the kind, thread count and status of each section found before calling `Finish`. These are notes and not checks, and they appear only after the failure has already been counted.

The picture code has its own single-section assumption. It stops at the first results line that holds "Threads at once", scrolls there and takes one picture. `CheckThreadScreenshots` continues the search from the line after the last match, once for each count. Each thread block probably has its own heading with that text. If a later heading is not found, the index runs to the end of the list, the scroll request most likely has no effect, and the picture shows the list where it stands. The comparison of the panel's lines remains the real check.

The first picture keeps its name, since something outside the scenario may look for it. Later pictures add their thread count, for example `panel-after-threads-4`. I use the count and not the position because it tells a reader what the picture should show, and the option rules refuse a count given twice, so the names cannot collide.

What should be pinned down is a run with a single count, which must pass as it does now, and a run with two counts whose row numbers differ, so that a mix-up between sections shows itself. The machine needs at least as many usable CPUs as the larger count. `CheckLogGrowth` also runs in this scenario and I leave it alone; whether its reading of the selection holds for a longer log with several thread blocks still has to be checked with such a list.

@@ -588,6 +588,52 @@
 
 namespace {
 
+// The rows a section of `threads` threads holds: the run's sizes that give every thread at
+// least the bytes of the smallest one.
+int RowsOfThreads(int32_t threads) {
+    int rows = 0;
+    for (int32_t r = 0; r < runSettings.sizeCount; ++r)
+        rows += RowFitsThreads(ElementCountOfRow(r), threads);
+    return rows;
+}
+
+// A thread section read back from the file: whole, and the one of `threads` threads.
+void CheckThreadSection(const ResultsSection &team, int32_t threads) {
+    const int expectedRows = RowsOfThreads(threads);
+    Check(team.kind == threadSection && team.threads.threadCount == threads,
+          "a section of kind %d with %d threads where the one of %d threads belongs", team.kind,
+          team.threads.threadCount, threads);
+    Check(team.status == sectionCompleted && team.threads.ended && team.hasMachine,
+          "the section of %d threads is not whole: %s", threads, SectionStatusName(team.status));
+    Check(team.threads.rowsFinished == expectedRows, "%d rows of %d threads, expected %d",
+          team.threads.rowsFinished, threads, expectedRows);
+    Check(team.threads.worstSpread >= 1.0, "largest spread of %d threads %.2f", threads,
+          team.threads.worstSpread);
+    Note("%d threads: double copy %.0f MB/s at %d KB, largest spread %.2f", threads,
+         team.threads.speeds[expectedRows - 1][doubleCopyColumn],
+         team.threads.usedBytes[expectedRows - 1] / 1000, team.threads.worstSpread);
+}
+
+// A picture for each thread count, the Test Panel's results list scrolled as a user would, so
+// that each picture shows the section it is for. The records must be those the panel shows.
+void CheckThreadScreenshots(HWND results) {
+    static PanelContents shown;
+    BuildTestPanel(&shown);
+    int line = 0;
+    for (int32_t i = 0; i < extraOptions.threadCountCount; ++i) {
+        while (line < shown.results.count &&
+               !strstr(shown.results.lines[line], "Threads at once"))
+            ++line;
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(results, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0, SMTO_NORMAL,
+                            messageWaitMs, &ignored);
+        std::string name = "panel-after-threads";
+        if (i > 0) name += "-" + std::to_string(extraOptions.threadCounts[i]);
+        CheckScreenshot(name.c_str(), results);
+        ++line;  // the next section's block is searched for below this one's heading
+    }
+}
+
 void KeepSection(const ResultsSection &section, void *context) {
     static_cast<std::vector<ResultsSection> *>(context)->push_back(section);
 }
@@ -595,11 +641,13 @@
 }  // namespace
 
 // --threads in the interactive program: Run Tests writes the run's own section and one
-// thread section for each count, and the Test Panel after the run shows them all, as the
-// records read back from the file give them.
+// thread section for each count of the list, in its order, and the Test Panel after the run
+// shows them all, as the records read back from the file give them.
 void ScenarioThreads(const char *arguments) {
     HWND first = StartInteractive(arguments);
-    const int32_t threads = extraOptions.threadCounts[0];
+    const int32_t counts = extraOptions.threadCountCount;
+    // Without a count there would be no thread section to check, and nothing to fail.
+    if (!Check(counts > 0, "no thread count in the arguments %s", arguments)) Finish();
     Click(first, IDC_PANEL_RUN);
     Check(WaitUntilGone(first, windowWaitMs), "the Test Panel stays after Run Tests");
     LogWatch watch = {{}, 0, -1, -1, 0, 0};
@@ -612,45 +660,29 @@
     FILE *file = fopen("ZiraVEDO.txt", "rb");
     Check(file && ReadResultsFile(file, KeepSection, &sections) == 0, "the file cannot be read");
     if (file) fclose(file);
-    Check(sections.size() == 2, "%d sections in the file, expected 2",
-          static_cast<int>(sections.size()));
-    if (sections.size() != 2) Finish();
+    const int sectionCount = static_cast<int>(sections.size());
+    if (!Check(sectionCount == 1 + counts, "%d sections in the file, expected %d", sectionCount,
+               1 + counts)) {
+        // Which ones are there tells which one is missing or too many.
+        for (const ResultsSection &section : sections)
+            Note("section of kind %d, thread count %d: %s", section.kind,
+                 section.threads.threadCount, SectionStatusName(section.status));
+        Finish();
+    }
     const ResultsSection &own = sections[0];
-    const ResultsSection &team = sections[1];
     Check(own.kind == singleThreadSection && own.status == sectionCompleted,
           "the run's own section is not whole");
     Check(own.table.rowsFinished == runSettings.sizeCount, "%d rows in the run's own section",
           own.table.rowsFinished);
-    int expectedRows = 0;
-    for (int32_t r = 0; r < runSettings.sizeCount; ++r)
-        expectedRows += RowFitsThreads(ElementCountOfRow(r), threads);
-    Check(team.kind == threadSection && team.threads.threadCount == threads,
-          "the second section is not one of %d threads", threads);
-    Check(team.status == sectionCompleted && team.threads.ended && team.hasMachine,
-          "the thread section is not whole: %s", SectionStatusName(team.status));
-    Check(team.threads.rowsFinished == expectedRows, "%d thread rows, expected %d",
-          team.threads.rowsFinished, expectedRows);
-    Check(team.threads.worstSpread >= 1.0, "largest spread %.2f", team.threads.worstSpread);
-    Note("%d threads: double copy %.0f MB/s at %d KB, largest spread %.2f", threads,
-         team.threads.speeds[expectedRows - 1][doubleCopyColumn],
-         team.threads.usedBytes[expectedRows - 1] / 1000, team.threads.worstSpread);
+    for (int32_t i = 0; i < counts; ++i)
+        CheckThreadSection(sections[1 + i], extraOptions.threadCounts[i]);
 
     resultsTable = own.table;
     ClearThreadResults();
-    *BeginThreadSection(threads) = team.threads;
+    for (int32_t i = 0; i < counts; ++i)
+        *BeginThreadSection(extraOptions.threadCounts[i]) = sections[1 + i].threads;
     CheckTestPanel("Test Panel after the thread run", panel);
-    // Scrolled as a user would, so that the picture shows the thread section it checks.
-    static PanelContents shown;
-    BuildTestPanel(&shown);
-    int threadBlock = 0;
-    while (threadBlock < shown.results.count &&
-           !strstr(shown.results.lines[threadBlock], "Threads at once"))
-        ++threadBlock;
-    HWND results = GetDlgItem(panel, IDC_PANEL_RESULTS);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(results, LB_SETTOPINDEX, static_cast<WPARAM>(threadBlock), 0, SMTO_NORMAL,
-                        messageWaitMs, &ignored);
-    CheckScreenshot("panel-after-threads", results);
+    CheckThreadScreenshots(GetDlgItem(panel, IDC_PANEL_RESULTS));
     Click(panel, IDC_PANEL_EXIT);
     ExpectExitStatus(0, windowWaitMs);
 }
